The leaf step tests can run the builder only with the stock scene or mesh parameters, so the leaf size check is exercised only at its default limits. Let a test choose its own build parameters, and check that changed triangle and curve limits move the point where a range stops fitting in a leaf.

Leaves picks its parameters from the bool scene: SceneParams() or MeshParams(false). It then constructs the BVHBuild and goes straight on to size the arrays and build a tree. Neither parameter set touches max_leaf_triangles or max_leaf_curves, which default to 8 and 2 in BVHBuildParams. If fits_in_leaf compared against literal 8 and 2 and ignored the parameters, tests that go through Leaves would probably not notice.

I want builder construction as a fixture step of its own, MakeBuilder, which takes a BVHBuildParams. Leaves calls it with the same choice between SceneParams() and MeshParams(false), so its signature and its callers stay as they are. Another bool or a pair of limits on Leaves would also work, but fits_in_leaf needs no tree, and such a test would have to build and delete one just to obtain a builder. The comment about handing over the arrays before they are resized moves with the construction and stays true, because Leaves still resizes them afterwards.

The new test sets the triangle limit to 5 and the curve limit to 4. Moving one limit down and the other up means that neither a fixed pair of numbers nor swapped fields can satisfy all the checks. I expect a count equal to its limit to be refused. That is inferred from how the defaults appear to behave, with seven triangles accepted and eight refused, and it is probably a strict comparison in fits_in_leaf.

Five triangles show the difference: at the default limit of 8 they should fit, while at a limit of 5 they should not. Three curves go the other way: they should be refused at the default limit of 2 and accepted at 4. Four triangles and four curves pin the other side of each boundary. Each range holds a single kind, so the test does not depend on how a total for mixed leaves is derived from the two limits. All references can share one box and index, since only the count and type should matter here.

@@ -45,11 +45,16 @@
     objects_ = {MakeObject(mesh_, 1), MakeObject(mesh_, 2), MakeObject(mesh_, 4)};
   }
 
-  vlt::BVHNode *Leaves(const std::vector<BVHReference> &refs, bool scene) {
-    params_ = scene ? SceneParams() : MeshParams(false);
+  // Replaces the builder with one that uses the given parameters.
+  void MakeBuilder(const vlt::BVHBuildParams &params) {
+    params_ = params;
     // The builder gets the fixture's arrays before they are resized. It has to write into these
     // same members, because the tests read the results from them.
     build_ = std::make_unique<vlt::BVHBuild>(objects_, type_, index_, object_, params_, progress_);
+  }
+
+  vlt::BVHNode *Leaves(const std::vector<BVHReference> &refs, bool scene) {
+    MakeBuilder(scene ? SceneParams() : MeshParams(false));
     type_.resize(refs.size());
     index_.resize(refs.size());
     object_.resize(refs.size());
@@ -187,4 +192,21 @@
   }
 }
 
+TEST_F(LeafStepTest, LeafSizeFollowsTheParameters) {
+  // One limit below its default of 8 and one above its default of 2.
+  vlt::BVHBuildParams params = MeshParams(false);
+  params.max_leaf_triangles = 5;
+  params.max_leaf_curves = 4;
+  MakeBuilder(params);
+  const auto fits = [this](size_t count, int type) {
+    const std::vector<BVHReference> refs(count, At(0, 0, 0, type));
+    return build_->fits_in_leaf(RangeOf(refs), refs.data());
+  };
+  // A count equal to its limit is already too many.
+  EXPECT_TRUE(fits(4, 1));
+  EXPECT_FALSE(fits(5, 1));
+  EXPECT_TRUE(fits(3, 4));
+  EXPECT_FALSE(fits(4, 4));
+}
+
 }  // namespace
